The multiplexer end-to-end test only reads the page on the terminal where trevalo was started. People run tmux and GNU screen so that they can detach and pick the session up on another terminal. There the multiplexer redraws the page from its own memory, and nothing checks that today. Cover this for both multiplexers with the main menu: after detaching and attaching again on a fresh terminal, the prompt, the background of every part already checked and a clean status line must be there, and trevalo must still react to Ctrl+C. The present checks stay as strict as they are.

The present test starts a multiplexer in a pseudo-terminal, walks trevalo to the main menu and checks the backgrounds cell by cell. Everything it sees is output that the multiplexer passes on while trevalo draws. The client that is attached when the page is drawn is also the one whose screen is read.

That leaves out the main reason to use a multiplexer. After a detach, the next client gets a page that the multiplexer rebuilds from the cells it has stored. The file's opening comment already says that neither multiplexer handles erasing with a background reliably. A cell that looks right when it is passed on could therefore be stored with another background, and only a redraw would show that.

Take the cell at row 10, column 78, in the blue margin of the main menu. The expected background is palette index 19 in both table entries. If the multiplexer passed on index 19 but remembered the terminal's default, the present checks would succeed, because they never ask for a redraw. With a second terminal attached, the same check over rows 1 to 20 and columns 76 to 80 fails and names row 1, column 76 or whichever wrong cell comes first.

I considered forcing a redraw by resizing the outer terminal, which `PtySession` offers. A resize probably reaches trevalo as well and makes it draw the page again, so the test would no longer isolate what the multiplexer remembers. Detaching and attaching at the same size leaves trevalo alone, and it is also what a user really does.

To detach, I prefer a shell command to typing the prefix key and `d`. Typed keys depend on key bindings and on how quickly the multiplexer takes them to arrive. The table already holds a function that builds the shell command for shutting the server down, so a second function of that kind fits. For a folder `/tmp/x`, the screen version gives `SCREENDIR='/tmp/x/screens' screen -S trevalo-e2e -X detach`, which addresses the server just as the shutdown command does.

For tmux I name the session explicitly with `detach-client -s 0`. Started without a session name, the first session of a fresh server is called 0, and each test has its own socket in its own folder. Naming it means tmux does not have to guess which client is meant when the command comes from outside any pane.

Attaching needs different arguments from starting. tmux takes the socket and `attach-session`; screen takes `-r trevalo-e2e` and finds its socket through `SCREENDIR` in the environment. The existing `arguments` functions also write the configuration files, so I do not want to call them again while a server is running. The attach arguments get their own field in `Multiplexer`.

The outer terminal must be the same in both cases: 26 rows, 80 columns, the same working directory and environment. I therefore move the common part of `options()` into a function that takes the arguments, and let starting and attaching each supply their own. `options()` keeps its name and its result, so the present test starts exactly as before.

The main menu checks are now needed three times: in the present test, before detaching and after attaching. They move into one function that first waits for the whole page and then checks the five areas separately. Keeping the separate expectations matters, since each failing area still reports its own first wrong cell. A single combined result would stop at the first bad area.

The status line needs some care here. In the present test the status line has been on the screen for a long time when row 26 is tested for text. Right after attaching, the page can arrive in one piece and the status line in a later one, so reading row 26 at once could fail for no good reason. I make a non-blank row 26 part of the waited condition and still check it afterwards: a row of 80 blanks counts as no status line, and any other character counts as one.

The wait's own result is still discarded on purpose. If the page never becomes right, the deadline passes and the individual expectations then explain what is wrong. For a page that is already complete, the extra condition costs nothing.

Order matters around the detach. The first client has to end before the second one starts, because `screen -r` only takes a session that is detached. Waiting for the first session's exit gives that order, and it also proves that the detach command worked. This is why the exit status of the shell command can stay ignored, as it is for the shutdown.

A correct picture is not enough, since it could come from a multiplexer whose program no longer listens. On the second terminal I send Ctrl+C and wait for `*Break*`, the same text that the present test expects from the same key. I do not repeat the steps that close the ended window, because the present test covers them. Instead the second client is detached too: a comment in the `Multiplexer` struct warns that a screen server whose client was killed can hold up the command that ends it.

The test should pin down the prompt with the cursor after it, the five background areas, a status line that is present and clean, and the answer to Ctrl+C, all on a terminal that did not exist when the menu was drawn. I run the main menu checks before detaching as well, under a separate trace. A failure there points at the drawing, while a failure only after attaching points at what the multiplexer stored.

@@ -2,6 +2,8 @@
 // own output is read on the outer terminal. Neither keeps a background where erasing is asked
 // of it with one (screen) or says so (tmux), and both turn queries they do not know into a title
 // or a status line: every cell must still show its colour, and the status line no query's text.
+// Both also outlive their outer terminal: a page they were detached with must come back from their
+// own memory, just as it was, on the next one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +37,10 @@
     // a status line at the bottom that shows the pane title or the window's hardstatus.
     std::vector<std::string> (*arguments)(const fs::path& folder, const fs::path& program);
     std::string (*shutdown)(const fs::path& folder);  // the shell command that ends its server
+    // The shell command that detaches it from its outer terminal while trevalo runs on, and the
+    // arguments that attach it to another one.
+    std::string (*detach)(const fs::path& folder);
+    std::vector<std::string> (*attach_arguments)(const fs::path& folder);
     std::vector<std::pair<std::string, std::string>> (*environment)(const fs::path& folder);
     PageColours colours;
     std::string_view ended;  // what the window shows once trevalo has ended
@@ -68,6 +74,22 @@
     return "SCREENDIR='" + (folder / "screens").string() + "' screen -S trevalo-e2e -X quit";
 }
 
+// The first session of a fresh tmux server is called 0.
+std::string tmux_detach(const fs::path& folder) {
+    return "tmux -S '" + (folder / "tmux.socket").string() + "' detach-client -s 0";
+}
+std::vector<std::string> tmux_attach_arguments(const fs::path& folder) {
+    return {"-S", (folder / "tmux.socket").string(), "attach-session"};
+}
+
+std::string screen_detach(const fs::path& folder) {
+    return "SCREENDIR='" + (folder / "screens").string() + "' screen -S trevalo-e2e -X detach";
+}
+// The folder of its socket is in the environment.
+std::vector<std::string> screen_attach_arguments(const fs::path&) {
+    return {"-r", "trevalo-e2e"};
+}
+
 std::vector<std::pair<std::string, std::string>> outer_terminal(const fs::path&) {
     return {{"TERM", "xterm-256color"}};
 }
@@ -85,10 +107,12 @@
     // tmux-256color: the fixed 256-colour entries nearest to VGA's. The window's name in the status
     // line says the pane is dead; the "Pane is dead" line in the pane can be overwritten by the
     // program's last line on standard error, which tmux may read after it noticed the end.
-    {"tmux",   "/usr/bin/tmux",   tmux_arguments,   tmux_shutdown,   outer_terminal,
+    {"tmux",   "/usr/bin/tmux",   tmux_arguments,   tmux_shutdown,
+     tmux_detach,   tmux_attach_arguments,   outer_terminal,
      {SeenColour::indexed(16), SeenColour::indexed(19), SeenColour::indexed(248)}, "trevalo[dead]", ""},
     // In an outer terminal of 256 colours, screen offers them too.
-    {"screen", "/usr/bin/screen", screen_arguments, screen_shutdown, screen_environment,
+    {"screen", "/usr/bin/screen", screen_arguments, screen_shutdown,
+     screen_detach, screen_attach_arguments, screen_environment,
      {SeenColour::indexed(16), SeenColour::indexed(19), SeenColour::indexed(248)}, "terminated", "k"},
 };
 // clang-format on
@@ -111,21 +135,34 @@
         if (m_folder.empty()) {
             return;
         }
-        const std::string shutdown = GetParam().shutdown(m_folder) + " >/dev/null 2>&1";
-        [[maybe_unused]] const int ignored_status = std::system(shutdown.c_str());
+        run_in_shell(GetParam().shutdown(m_folder));
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
 
     // The outer terminal is one row taller than the program needs: the multiplexer's status line.
-    SessionOptions options() const {
+    SessionOptions options_with(const std::vector<std::string>& arguments) const {
         SessionOptions result;
         result.working_directory = m_folder / "TREVALO";
         result.rows = 26;
         result.columns = 80;
-        result.arguments = GetParam().arguments(m_folder, program);
+        result.arguments = arguments;
         result.environment = GetParam().environment(m_folder);
         return result;
+    }
+    // Starts the multiplexer with trevalo in it.
+    SessionOptions options() const {
+        return options_with(GetParam().arguments(m_folder, program));
+    }
+    // Attaches the running, detached multiplexer to a new outer terminal of the same size.
+    SessionOptions attach_options() const {
+        return options_with(GetParam().attach_arguments(m_folder));
+    }
+
+    // Runs a command for the multiplexer's server; what it says and its status are ignored.
+    static void run_in_shell(const std::string& command) {
+        const std::string quiet = command + " >/dev/null 2>&1";
+        [[maybe_unused]] const int ignored_status = std::system(quiet.c_str());
     }
 
     fs::path m_folder;
@@ -158,6 +195,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// There is a status line to read: a blank one would be clean whatever happened.
+bool status_line_shown(const VirtualTerminal& screen) {
+    return screen.row_text(26).find_first_not_of(' ') != std::string::npos;
+}
+
+// The main menu: the grey box with its blue margin, blue below it, row 25 black, and the status
+// line clean. The multiplexer passes a frame on in the pieces it read it in, so the prompt and the
+// cursor after it can show before the rows below them: the whole page is waited for, and then each
+// part checked, so that a wrong one names its first wrong cell.
+void expect_main_menu(PtySession& session, const PageColours& colours) {
+    static_cast<void>(session.wait_until([&](const VirtualTerminal& page) {
+        return backgrounds_are(page, 1, 1, 1, 75, colours.light_grey) &&
+               backgrounds_are(page, 3, 20, 1, 75, colours.light_grey) &&
+               backgrounds_are(page, 1, 20, 76, 80, colours.blue) &&
+               backgrounds_are(page, 21, 24, 1, 80, colours.blue) &&
+               backgrounds_are(page, 25, 25, 1, 80, colours.black) && status_line_shown(page);
+    }));
+    const VirtualTerminal& screen = session.terminal();
+    EXPECT_TRUE(backgrounds_are(screen, 1, 1, 1, 75, colours.light_grey));
+    EXPECT_TRUE(backgrounds_are(screen, 3, 20, 1, 75, colours.light_grey));
+    EXPECT_TRUE(backgrounds_are(screen, 1, 20, 76, 80, colours.blue));
+    EXPECT_TRUE(backgrounds_are(screen, 21, 24, 1, 80, colours.blue));
+    EXPECT_TRUE(backgrounds_are(screen, 25, 25, 1, 80, colours.black));
+    EXPECT_TRUE(status_line_clean(screen));
+    EXPECT_TRUE(status_line_shown(screen)) << "no status line to read";
+}
+
 TEST_P(InMultiplexer, PagesShowTheirBackgroundsAndTheStatusLineStaysClean) {
     const PageColours& colours = GetParam().colours;
     PtySession session(GetParam().binary, options());
@@ -175,28 +239,9 @@
     })) << backgrounds_are(session.terminal(), 1, 23, 1, 80, colours.blue).message();
     EXPECT_TRUE(status_line_clean(session.terminal()));
 
-    // The main menu: the grey box with its blue margin, blue below it, row 25 black. The
-    // multiplexer passes a frame on in the pieces it read it in, so the prompt and the cursor after
-    // it can show before the rows below them: the whole page is waited for, and then each part
-    // checked, so that a wrong one names its first wrong cell.
     ASSERT_TRUE(session.press_until(arrow_up, shows_main_menu_prompt))
         << session.terminal().screen_text();
-    static_cast<void>(session.wait_until([&](const VirtualTerminal& page) {
-        return backgrounds_are(page, 1, 1, 1, 75, colours.light_grey) &&
-               backgrounds_are(page, 3, 20, 1, 75, colours.light_grey) &&
-               backgrounds_are(page, 1, 20, 76, 80, colours.blue) &&
-               backgrounds_are(page, 21, 24, 1, 80, colours.blue) &&
-               backgrounds_are(page, 25, 25, 1, 80, colours.black);
-    }));
-    const VirtualTerminal& screen = session.terminal();
-    EXPECT_TRUE(backgrounds_are(screen, 1, 1, 1, 75, colours.light_grey));
-    EXPECT_TRUE(backgrounds_are(screen, 3, 20, 1, 75, colours.light_grey));
-    EXPECT_TRUE(backgrounds_are(screen, 1, 20, 76, 80, colours.blue));
-    EXPECT_TRUE(backgrounds_are(screen, 21, 24, 1, 80, colours.blue));
-    EXPECT_TRUE(backgrounds_are(screen, 25, 25, 1, 80, colours.black));
-    EXPECT_TRUE(status_line_clean(screen));
-    EXPECT_NE(screen.row_text(26).find_first_not_of(' '), std::string::npos)
-        << "no status line to read";
+    expect_main_menu(session, colours);
 
     // A break and a key end trevalo; the multiplexer keeps its window, and its status line stays
     // clean.
@@ -212,6 +257,43 @@
     }
 }
 
+TEST_P(InMultiplexer, TheMainMenuComesBackOnAnotherTerminalAfterDetaching) {
+    const PageColours& colours = GetParam().colours;
+    PtySession first(GetParam().binary, options());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.wait_until([](const VirtualTerminal& screen) {
+        return screen.row_text(12).find("\u2580") != std::string::npos;
+    })) << first.terminal().screen_text();
+    ASSERT_TRUE(first.press_until(arrow_up, shows_main_menu_prompt))
+        << first.terminal().screen_text();
+    {
+        SCOPED_TRACE("before detaching");
+        expect_main_menu(first, colours);
+    }
+
+    // The client ends once its server is detached; trevalo runs on in the server.
+    run_in_shell(GetParam().detach(m_folder));
+    ASSERT_TRUE(first.wait_for_exit().has_value()) << first.terminal().screen_text();
+
+    // The new terminal knows nothing of the page: all of it comes from the multiplexer's memory.
+    PtySession second(GetParam().binary, attach_options());
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.wait_until(shows_main_menu_prompt)) << second.terminal().screen_text();
+    {
+        SCOPED_TRACE("after attaching again");
+        expect_main_menu(second, colours);
+    }
+
+    // Keys typed on the new terminal reach trevalo.
+    second.send("\x03");
+    ASSERT_TRUE(second.wait_for_text("*Break*")) << second.terminal().screen_text();
+    EXPECT_TRUE(status_line_clean(second.terminal()));
+
+    // Detached again, the server is ended without a client killed under it.
+    run_in_shell(GetParam().detach(m_folder));
+    EXPECT_TRUE(second.wait_for_exit().has_value()) << second.terminal().screen_text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Multiplexers, InMultiplexer, ::testing::ValuesIn(multiplexers),
                          [](const ::testing::TestParamInfo<Multiplexer>& test) {
                              return std::string(test.param.name);
